Make RunProgram report failures of its own plumbing instead of passing them off as results of the program. Today a failed fork, or a wait that fails, can come back as exit status 0. A standard error file that cannot be opened looks like a program that wrote no errors. A signal arriving during a read can cut the output short. A test may then pass or fail for the wrong reason. A failed fork, a failed wait and an unopenable error file should raise an exception, and an interrupted read or wait should simply carry on.

RunProgram already throws when pipe fails, but the later system calls are unchecked, and their failures end up inside a RunResult that looks ordinary. That matters because tests compare these fields directly: one CLI test, for instance, expects the lines of out to be exactly one aircraft name. A helper that invents a status or loses output sends the reader to the wrong program, or hides a fault completely.

The worst case is fork. When it fails, child is -1, which is not 0, so the code continues as the parent. It closes out[1], Drain sees the end of the pipe at once, and waitpid receives -1, which means any child. With no other child that call fails too, status keeps its initial 0, WIFEXITED(0) is true, and the caller gets status 0 with empty out. With the check in place the same situation throws "fork failed". If some other child does exist, the present call could even collect that one's status, so the check has to come before any waiting.

The wait has the same weakness by itself. If SIGCHLD is ignored in the test process, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. Running a program that exits with 1 then yields status 0 today. I want that to throw "waitpid failed", because no truthful status exists. EINTR is different: the child is still there, so the loop calls waitpid again until it has the real status.

Drain treats every result of read that is not positive as the end. Suppose the child writes "a\n", a signal handler installed without SA_RESTART runs in the parent, and the child then writes "b\n". Today the second read returns -1 with EINTR, so out is "a\n" and the descriptor is closed. The child's next write probably kills it with SIGPIPE, which gives status 128 + 13, or 141. When the interrupted read is repeated, out is "a\nb\n" and status is whatever the program exits with. Such handlers are probably rare in these tests, but the loop costs nothing when no signal arrives.

Standard error fails more quietly. The child opens errFile after the fork and ignores the result, so a failed open passes -1 to dup2 and leaves descriptor 2 on the test's own standard error. The parent then reads errFile and probably gets an empty string, which suits any check that expects no errors. I could let the child exit with a special code, but 126 and 127 already have meanings, and the program itself may use any other number. Opening the file in the parent before the fork lets the failure become an exception that names the file, in the same way as the pipe failure.

Opening it there brings some cleanup with it. The parent has to close its copy of err after the fork. A failed open must close both pipe ends, and a failed fork must close those and err and remove errFile. A failed wait removes errFile as well. After a failed open I leave the path alone, since whatever is there is not something this run made. The removals need an error code, so error is declared earlier and serves the final removal too. The flags and mode of the open stay the same, and the child still puts the file on descriptor 2 before it changes folder.

I leave other read errors as they are: Drain still stops on them. Throwing from Drain would leave the child without a wait, and such an error on a pipe that the parent has just made is very unlikely.

A test can pin most of this down without luck. Ignoring SIGCHLD around a run of a failing program should give an exception instead of status 0, and a folder placed at the errFile path should make the open fail. For the interruption, a timer handler installed without SA_RESTART, together with a child that pauses between two writes, should still give both lines and the real exit status. A failed fork is harder to provoke reliably, because process limits may not apply to a privileged user, so I would leave that case to review.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -116,13 +117,18 @@
 
 namespace {
 
-// Reads until every write end of the pipe is closed, then closes the descriptor.
+// Reads until every write end of the pipe is closed, then closes the descriptor. A read that a
+// signal interrupts is repeated, since the output is not at its end then.
 std::string Drain(int fd) {
   std::string text;
   char buffer[4096];
-  ssize_t got;
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
-    text.append(buffer, static_cast<std::size_t>(got));
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
   }
   ::close(fd);
   return text;
@@ -141,11 +147,26 @@
   if (::pipe(out) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // Opened before the fork, so that a file that cannot be opened ends the run here and does not
+  // pass for a program that wrote no errors.
+  const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("cannot open " + errFile.string());
+  }
+  std::error_code error;
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    ::close(err);
+    fs::remove(errFile, error);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     ::close(out[0]);
     ::dup2(out[1], 1);
-    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(err, 2);
     ::close(0);
     for (const auto& [name, value] : environment) {
@@ -163,17 +184,23 @@
     ::_exit(127);
   }
   ::close(out[1]);
+  ::close(err);
   RunResult result;
   // Draining comes before waitpid: a child with more output than the pipe holds would block and
   // never end. It finishes only because the parent has closed its own write end.
   result.out = Drain(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // Without a successful wait, status would stay 0 and read as a clean exit.
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      fs::remove(errFile, error);
+      throw std::runtime_error("waitpid failed");
+    }
+  }
   // 126 means the working folder could not be entered and 127 that the program could not be
   // started, unless the program itself exits with these.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.err = ReadFile(errFile);
-  std::error_code error;
   fs::remove(errFile, error);
   return result;
 }
